The build accepts a switch table row whose texts are incomplete. The only compile-time check compares row numbers, so a used switch with an empty label, no text for 0, no screen, or a name copied from another row goes straight into the teacher's tool and guide. Giving a free switch a meaning also means finding its exact position among hand-placed filler rows.

Please make the build reject such rows, and let a used switch be described without regard to its position. A number that is missing or given twice must still stop the build. The finished table must stay exactly as it is today.

The table has one compile-time guard, `numberedInOrder()`. It walks `k` from 1 to `kSwitchCount` and compares `kTable[k - 1].number` with `k`. That protects the indexing rule, which matters because callers index the table with a switch number minus 1. It says nothing about the other five fields of a row.

Those fields are what people read. The config and setup tools print `whenOn`, `whenOff` and the screen name for the teacher. `SwitchMeaning` has default member initialisers and its text fields are views, so a row with too few initialisers is valid C++ and simply leaves the later views empty. An empty view is also how a free row looks on purpose, so nothing downstream can easily tell a forgotten text from an intended gap.

Take the `kTaskClockSwitch` row and leave out its last string, the one about the hidden clock. Under the present lines its number is still 3 and it still stands at index 2, so `numberedInOrder()` returns true and the build passes with an empty `whenOff`. The teacher then gets no explanation of what 0 does. Copying the name `"TaskClock"` into a neighbouring row passes in the same way, because the check never looks at names.

The second awkwardness is the layout. The rows are positional, so each free number needs an `unused(k)` call at its exact place: 2, 27, 29, 30 and the run from 32 to 40. They sit between real rows, and anyone giving a free switch a meaning has to find the filler and replace it in place. The number is thus stated twice, once by the row and once by its position, and the guard exists to reconcile the two.

I want the number in the row to be the single statement of where it goes. So I keep the used rows in `kUsedRows`, keep the free numbers in a short list called `kFreeNumbers`, and let a constexpr `buildTable()` put each one at `number - 1`. `kTable` keeps its name and its type, so `switchTable()` and its callers are not affected.

The tempting shortcut is to drop the free numbers altogether and fill every place without a row with `unused(k)`. I reject that because it weakens the guard. Today, deleting the row for switch 3 moves the next row to index 2, where its number is not 3, and the build stops. With automatic filling, the same slip would quietly report switch 3 as not used. An explicit list of free numbers costs one line and keeps the omission visible.

With two lists, the condition to check is that each number from 1 to `kSwitchCount` stands exactly once across both. `everyNumberListedOnce()` counts `k` in the rows, using the `number` member as the projection, and adds the count in `kFreeNumbers`. Dropping the row for switch 3 gives a count of 0 for 3. Adding a row for 30 while 30 is still in the free list gives a count of 2. Either case fails the assertion, and its message says what kind of mistake to look for.

Counting from 1 to `kSwitchCount` does not notice a stray number such as 0 or 41. Once every valid number is listed once, though, any stray makes the combined size larger than `kSwitchCount`, so the function ends by comparing the two. `buildTable()` would also fail on such a number, since an out-of-range index is not allowed in a constant expression, but that error is harder to read. This is why the assertion stands before the table is built.

The row contents get their own check, `usedRowsComplete()`. A used row needs a name other than `"unused"`, a screen other than `None`, a label, and a text for both 1 and 0. I also require the two texts to differ, because identical texts for on and off can only be a copying slip. The name has to occur once among the used rows. In the clock example, `row.whenOff.empty()` is now true, the function returns false and the build stops.

This check runs over `kUsedRows` and not over `kTable`. Free rows deliberately have no screen, no label and no text for 0, and they all share the name `"unused"`, so running it over the finished table would need an exception for each condition. Keeping the two kinds of row apart removes that need, which is another argument for the split.

For the counting I use `std::ranges::count` from `<algorithm>`, which is constexpr in C++20. The file already needs C++20 for `using enum`, so the language level does not rise. `std::to_array` is in `<array>`, which the header already includes, and it deduces the number of used rows, so nobody has to maintain a second count by hand. Everything is still evaluated during compilation, and `kTable` stays a constexpr object with no start-up work.

One oddity deserves a mention. The header declares `kCheckAnswerSwitch` as 27, while the table gives 27 as not used. I keep 27 among the free numbers, because giving it a row would change what the tools and the guide show, and that is a separate decision. If it is taken later, the work is to remove 27 from `kFreeNumbers` and write one row anywhere in `kUsedRows`.

The comments have to follow the code. The one above `unused()` explains that a filler fits only at its own index, the one above the table explains the positional rule, and the one above the assertion describes a zero-initialised last row. None of these holds once rows are placed by number. The new comments say where a switch is listed and what makes the build stop.

As for tests, the new rules are static assertions, so a successful build is already the proof that the present rows satisfy them. At run time a test should pin that the result is unchanged: 40 rows, number `k` at index `k - 1`, and the free row at 2, 27, 29, 30 and 32 to 40, with the name `"unused"`, the screen `None`, an empty label and an empty `whenOff`. The existing table test probably covers part of that, and it should pass as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "switches.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -8,22 +10,24 @@
 using enum SwitchScreen;
 
 // A row for a free switch has no screen, no label and no text for 0; only the place of what 1 does
-// holds the Bulgarian "not used" text, so readers of such a row meet empty views. Its number is
-// the argument, so unused(27) fits only at index 26, as the check below enforces.
+// holds the Bulgarian "not used" text, so readers of such a row meet empty views. buildTable()
+// makes one for each number in kFreeNumbers.
 constexpr SwitchMeaning unused(int k) {
     return {k, "unused", None, {}, "не се използва", {}};
 }
 
-// The rows are positional, with row k - 1 holding switch k, so the initialiser must list all 40 in
-// number order and put unused(k) at each free number. The named constants give the numbers of the
-// used rows, and each row's screen tells where the switch acts: Lesson, Tasks, or Both, which only
-// the focus menus use. Every text is a string literal viewed in place, so the table is built at
-// compile time and needs no storage beyond the literals.
-constexpr std::array<SwitchMeaning, kSwitchCount> kTable = {{
+// The numbers whose rows say "not used". A switch that gets a meaning leaves this list and takes a
+// row in kUsedRows; the build stops if its number stands in both or in neither.
+constexpr std::array kFreeNumbers = {2, 27, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// One row for each used switch. buildTable() places a row by its number, so the ascending order
+// here only helps the reader. The named constants give the numbers, and each row's screen tells
+// where the switch acts: Lesson, Tasks, or Both, which only the focus menus use. Every text is a
+// string literal viewed in place, so the rows can be checked and placed at compile time.
+constexpr auto kUsedRows = std::to_array<SwitchMeaning>({
     {kTaskListSwitch, "TaskList", Tasks, "списък със задачи",
      "списъкът със задачи може да се ползва",
      "списъкът със задачи е затворен; отваря се след всеки запис от менюто „Запис“"},
-    unused(2),
     {kTaskClockSwitch, "TaskClock", Tasks, "часовник на задачата",
      "часовникът на задачата се вижда", "часовникът на задачата е скрит (времето тече)"},
     {kDictionarySwitch, "Dictionary", Tasks, "речник",
@@ -92,42 +96,61 @@
     {kTypeListSwitch, "TypeList", Tasks, "списък по вид решение",
      "списъкът по вид решение в „Ниво/Вид на задачи“ може да се ползва",
      "списъкът по вид решение в „Ниво/Вид на задачи“ е затворен"},
-    unused(27),
     {kKeepTaskTimeSwitch, "KeepTaskTime", Tasks, "запазено време на задача",
      "задача, показана отново, продължава с оставащите ѝ секунди (за изпит)",
      "задача, показана отново, започва отначало с пълното си време"},
-    unused(29),
-    unused(30),
     {kScrambledSwitch, "ScrambledTexts", Tasks, "шифровани текстове",
      "текстовете на задачите се четат като шифровани (с доставения, нешифрован урок стават "
      "нечетими); отговорите отиват в `otgowori@urok`",
      "текстовете са обикновени (така е доставеният урок); отговорите отиват в `otgowori@klas`"},
-    unused(32),
-    unused(33),
-    unused(34),
-    unused(35),
-    unused(36),
-    unused(37),
-    unused(38),
-    unused(39),
-    unused(40),
-}};
+});
 
-// Every row stands at its own number.
-constexpr bool numberedInOrder() {
-    // Each row, from the first to the fortieth, is compared with its expected number k.
+// Each switch from 1 to kSwitchCount stands exactly once, in kUsedRows or in kFreeNumbers.
+constexpr bool everyNumberListedOnce() {
     for (int k = 1; k <= kSwitchCount; ++k) {
-        if (kTable[static_cast<size_t>(k - 1)].number != k) {
+        const auto times = std::ranges::count(kUsedRows, k, &SwitchMeaning::number) +
+                           std::ranges::count(kFreeNumbers, k);
+        if (times != 1) {
+            return false;
+        }
+    }
+    // With every switch listed once, a larger total means a number outside 1 to kSwitchCount.
+    return kUsedRows.size() + kFreeNumbers.size() == static_cast<size_t>(kSwitchCount);
+}
+// This stands before the table is built, so a wrong number is reported here in plain words.
+static_assert(everyNumberListedOnce(), "a switch number is missing, repeated or out of range");
+
+// Every used row has a name of its own, a screen, a label, and different texts for 1 and 0. Free
+// rows leave most of this empty on purpose, so only kUsedRows is checked.
+constexpr bool usedRowsComplete() {
+    for (const SwitchMeaning& row : kUsedRows) {
+        if (row.name.empty() || row.name == "unused" || row.screen == None || row.label.empty()) {
+            return false;
+        }
+        if (row.whenOn.empty() || row.whenOff.empty() || row.whenOn == row.whenOff) {
+            return false;
+        }
+        if (std::ranges::count(kUsedRows, row.name, &SwitchMeaning::name) != 1) {
             return false;
         }
     }
     return true;
 }
-// A missing row leaves a zero-initialised row at the end whose number 0 fails this check. A row
-// out of place fails it where it stands: dropping unused(2) would put switch 3 at index 1. Too
-// many rows do not compile at all, so the build stops before any switch can be read under the
-// wrong number.
-static_assert(numberedInOrder());
+static_assert(usedRowsComplete(), "a used switch lacks a text or a screen, or repeats a name");
+
+// Puts switch k at index k - 1, whether it is used or free.
+constexpr std::array<SwitchMeaning, kSwitchCount> buildTable() {
+    std::array<SwitchMeaning, kSwitchCount> table{};
+    for (const SwitchMeaning& row : kUsedRows) {
+        table[static_cast<size_t>(row.number - 1)] = row;
+    }
+    for (const int k : kFreeNumbers) {
+        table[static_cast<size_t>(k - 1)] = unused(k);
+    }
+    return table;
+}
+
+constexpr std::array<SwitchMeaning, kSwitchCount> kTable = buildTable();
 
 }  // namespace
 
